The start-up chain tests follow only the active scene, the dialogs and the loaded records. The hub also reports how far the chain has come, through stage() and progress(), and the start scene shows that to the player. A hub that jumped back a stage, or stayed on the update dialog's stage after the hand-over, would pass these tests today. Have the online, offline, update dialog and bad configuration tests also check that the reported stage never goes back, that progress stays between 0 and 1, and that the launch ends handed over.

The tests in question start a game, run frames and wait for a scene name. In the online test the wait is reach("MainMenu"), the offline test uses a pump() that also counts frames, and the update dialog test waits for a dialog first and for MainMenu after the cancel. None of these waits reads the stage or the progress that PluginManager reports. The start scene shows these values to the player, so a wrong one is a visible fault even when the right scene opens in the end.

Two faults would pass today. Suppose a launch reports Probing, Configuration, Probing and then HandedOver. The online test sees MainMenu become active and has no complaint. Or suppose the stage still says UpdateDialog after the player cancels and MainMenu opens. The update test compares the dialog's kind and text and the active scene, so it accepts that too.

The stage has to be sampled on the way, because a single reading after the wait cannot show that it went backwards. pump() evaluates its condition before each frame, which makes the condition a natural place to take a sample. A small StageTrail does this: note() stores the stage whenever it differs from the last stored one, and checks the progress at the same moment. The sample is taken before the scene is compared, so the last one belongs to the frame where MainMenu is already active.

The Stage enumerators are declared in the order of the chain: NotStarted, Probing, Configuration, UpdateDialog, HouseAd, HandedOver. Since equal neighbours are never stored twice, a sorted trail means that each stage was entered at most once and always later than the previous one. std::is_sorted says exactly that, and it needs only the algorithm header. For the trail Probing, Configuration, Probing, HandedOver the check fails and prints those four names after "a stage came back:". For Probing, Configuration, HandedOver it passes.

I do not want to compare the trail with a fixed list. Parts of the chain depend on answers from worker threads, so a short stage can probably begin and end within one frame and never be sampled. A test that demanded Configuration in every run might then fail on a fast machine for no good reason. The order and the final stage hold however the samples fall, so I check those.

UpdateDialog is the exception, because there the chain stands still until the player answers. The update test already runs 30 frames with the dialog open and expects StartScene to be active. At that point the stage must be UpdateDialog, and the test can name it without a timing risk. After the cancel the same trail goes on to MainMenu, so it covers the passage from the dialog to the hand-over in one piece. The stray second cancel gets a check too: it is meant to change nothing, and that should include the stage, which must still read HandedOver five frames later.

For the progress I check only the range, 0 to 1 inclusive, at every sample. The hub describes the value as running from 0 to 1 along the chain, and a bar drawn from it must not overshoot. I leave the value of each individual stage alone, because that is a matter of presentation and pinning it would make the tests break on a harmless change. The message names the stage at which the value left the range.

The online test can also look at the hub before anything runs, since it makes the game first and boots it with start() afterwards. In between, the stage should be NotStarted, which shows that making the game does not set the chain going. This reading stays separate from the trail, because the first sample after start() may already be a later stage.

The bad configuration test gains from the trail as well. Its cases feed wrong types and broken text into the chain, and a retry or fallback that sent the reported stage backwards would show up there most easily. The trail is created inside the loop, because every case launches a new game and a shared trail would see HandedOver followed by an early stage. The offline test keeps its frame limit of 60, with sampling added to the condition that counts the frames.

Stage is an enum class, which the test framework may print as raw bytes when a comparison fails. A stage_name() helper turns it into text, and the single readings compare those names, so a failure says "Probing" where "UpdateDialog" was expected. The existing checks and their messages stay as strict as they are: the waits that used reach("MainMenu") compare the same scene name through the same pump(), with the default time limit.

@@ -4,9 +4,43 @@
 
 #include "engine/base/log.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace hub_test;
+using Stage = game::PluginManager::Stage;
+
+const char* stage_name(Stage s) {
+    switch (s) {
+        case Stage::NotStarted: return "NotStarted";
+        case Stage::Probing: return "Probing";
+        case Stage::Configuration: return "Configuration";
+        case Stage::UpdateDialog: return "UpdateDialog";
+        case Stage::HouseAd: return "HouseAd";
+        case Stage::HandedOver: return "HandedOver";
+    }
+    return "unknown";
+}
+
+// What the hub reports of the chain, noted once a frame from inside pump(). A stage shorter than
+// a frame can be missed, so only the order and the end are checked.
+struct StageTrail {
+    std::vector<Stage> met;  // each change of stage, in order
+
+    void note(const game::PluginManager& hub) {
+        const Stage now = hub.stage();
+        if (met.empty() || met.back() != now) met.push_back(now);
+        EXPECT_GE(hub.progress(), 0.0f) << stage_name(now);
+        EXPECT_LE(hub.progress(), 1.0f) << stage_name(now);
+    }
+    void expect_handed_over() const {
+        std::string seen;
+        for (const Stage s : met) seen += std::string(" ") + stage_name(s);
+        EXPECT_TRUE(std::is_sorted(met.begin(), met.end())) << "a stage came back:" << seen;
+        EXPECT_TRUE(!met.empty() && met.back() == Stage::HandedOver) << "not handed over:" << seen;
+    }
+};
 
 // The order of the preparation counts: the records are published again after base_ changes, the
 // settings are on disk before the game exists, and the hook is registered on a game that is made
@@ -20,8 +54,14 @@
     write_settings(server.base_url());
     std::vector<std::string> order;
     make().plugin_manager().on_data_loaded.push_back([&] { order.push_back("data loaded"); });
-    start();
-    ASSERT_TRUE(reach("MainMenu")) << "stuck in " << game_->scenes().active_scene();
+    EXPECT_STREQ(stage_name(hub().stage()), "NotStarted") << "making the game does not start the chain";
+    start();
+    StageTrail trail;
+    ASSERT_TRUE(pump([&] {
+        trail.note(hub());
+        return game_->scenes().active_scene() == "MainMenu";
+    })) << "stuck in " << game_->scenes().active_scene();
+    trail.expect_handed_over();
     EXPECT_TRUE(hub().isInternetAvailable);
     auto* data = game::ServerDataHandler::Instance(world());
     EXPECT_EQ(data->base_source, game::ServerDataHandler::Source::Server);
@@ -52,10 +92,13 @@
     make().plugin_manager().on_data_loaded.push_back([] { ADD_FAILURE() << "no network: no social start-up"; });
     start();
     int frames = 0;
+    StageTrail trail;
     ASSERT_TRUE(pump([&] {
         ++frames;
+        trail.note(hub());
         return game_->scenes().active_scene() == "MainMenu";
     }));
+    trail.expect_handed_over();
     EXPECT_LT(frames, 60) << "a refused connection must not hold the player up";
     EXPECT_FALSE(hub().isInternetAvailable);
     EXPECT_EQ(game::ServerDataHandler::Instance(world())->base_source, game::ServerDataHandler::Source::Packed);
@@ -133,18 +176,28 @@
     publish();
     write_settings(server_->base_url());
     start();
-    ASSERT_TRUE(pump([&] { return !bridge_.dialogs.empty(); }));
+    StageTrail trail;
+    ASSERT_TRUE(pump([&] {
+        trail.note(hub());
+        return !bridge_.dialogs.empty();
+    }));
     EXPECT_EQ(bridge_.dialogs[0].kind, game::NativeDialogType::UPDATEPOPUP);
     EXPECT_EQ(bridge_.dialogs[0].msg, "Please Update The Game To Latest Version!!!");
     // These frames give a chain that did not wait the chance to move on.
     game_->run_frames(30);
     EXPECT_EQ(game_->scenes().active_scene(), "StartScene") << "the chain waits for the answer";
+    EXPECT_STREQ(stage_name(hub().stage()), "UpdateDialog");
     // The bridge's "Cancel" arrives through the hub facade.
     game::ServiceHub::get(world()).OnUpdateVersionCancel();
-    EXPECT_TRUE(reach("MainMenu"));
+    EXPECT_TRUE(pump([&] {
+        trail.note(hub());
+        return game_->scenes().active_scene() == "MainMenu";
+    }));
+    trail.expect_handed_over();
     game::ServiceHub::get(world()).OnUpdateVersionCancel();  // a stray answer later changes nothing
     game_->run_frames(5);
     EXPECT_EQ(game_->scenes().active_scene(), "MainMenu");
+    EXPECT_STREQ(stage_name(hub().stage()), "HandedOver");
 }
 
 TEST_F(HubTest, BadConfigurationIsLoggedAndTheChainGoesOn) {
@@ -162,7 +215,12 @@
         server_->set_body("/config/BaseData.txt", base);
         write_settings(server_->base_url());
         start();
-        EXPECT_TRUE(reach("MainMenu")) << "stuck in " << game_->scenes().active_scene();
+        StageTrail trail;
+        EXPECT_TRUE(pump([&] {
+            trail.note(hub());
+            return game_->scenes().active_scene() == "MainMenu";
+        })) << "stuck in " << game_->scenes().active_scene();
+        trail.expect_handed_over();
         // The game goes before its server and its folder. The folder is then made anew, so each
         // case is a first launch and write_settings() has a place to write.
         game_.reset();
